The end-to-end tests check that the web engine's processes start without the desktop's session bus, but only in the case that runs without an accessibility bus. The case where a screen reader finds the sign-in fields looks at the names alone. If the program handed the engine the real bus address to make accessibility work, that case would still pass. We want the accessibility case to hold the engine's processes to the same expectations as the first case, so that the two promises are tested together. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises about one program: the web engine's processes start without the session bus, and the page is still read out on the accessibility bus. Today each promise is tested in its own case. The first case examines the environment of the engine's processes. The second starts an accessibility bus and looks for the sign-in fields by name, ending with `EXPECT_TRUE(found)`. Neither case establishes that both promises hold in the same run.

That gap matters because the two promises pull against each other. The address of the accessibility bus is found through the session bus, so the easiest way to repair a broken screen reader is to give the engine's processes the real session bus address. Such a change might apply only when an accessibility bus is present, and then the first case would not notice it. The second case would even look healthier, because the names would be found.

Take a desktop address of `unix:path=/tmp/bus,guid=ab`, and suppose that an engine process in the accessibility case is started with exactly that value. Under the present lines the case passes as long as the names turn up, since nothing there reads a process's environment. Under the new lines `EXPECT_NE(*address, desktop)` fails for that process, and so does the expectation that the address starts with `unix:path=/proc/self/fd/`. The trace names the command it concerns.

For a process that is started as intended, take the address `unix:path=/proc/self/fd/12`. It differs from the desktop's address and has the expected prefix, which is 24 characters long, so the rest gives `12` as the descriptor number. The last expectation then reads the link of descriptor 12 inside that process and requires it to be something other than `/tmp/bus`. If the process has no descriptor 12, `read_symlink` reports an error through the error code and returns an empty path, which is also different. These results are the same in both cases after the change.

The checks that I need already exist, written inline in the first case. Copying them into the second would leave two versions of a delicate piece of address parsing, and they could drift apart. I therefore move them into one helper, `expect_engine_without_bus`, which takes the program's process id and the desktop's address. The conditions, the minimum of two engine processes and the failure messages move over as they stand. The parameter for the process id is called `program`, because the loop over the engine's processes already binds the name `pid`.

A third test case that starts its own accessibility bus and program would be another way. It would repeat the whole setup only to reach the state that the second case is already in, and it could pass without anything having been read out. Checking at the end of the existing case is cheaper and says more, because the processes examined belong to the same program whose objects have just been listed.

Moving fatal assertions into a function needs some care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the first case would carry on to the browser part where it stops today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end of the case. In the accessibility case the call is the last statement, so no wrapper is needed there.

The order in the second case is deliberate too. `/proc/<pid>/environ` shows the environment that a process was started with, so a later look loses no information about a process that is still running. By the time the names have been searched for, the engine's processes have most likely settled, and the ones found are those that serve the page. `EXPECT_TRUE(found)` is not fatal, so a missing name does not hide a wrong bus address, and a run can report both problems.

I expect the new check to pass with the program as it stands. The first case already demands the same of the same program, and the presence of an accessibility bus gives no reason for the engine to be started differently. The helper relies on `e2e::eventually`, which polls for 10 seconds by default, and in the second case the processes should be there at the first poll. I assume that the session provides `DBUS_SESSION_BUS_ADDRESS` to both cases alike, since the first one already reads it without a check.

Two comments need to follow. The one at the top should say that the engine's processes are without the bus during the reading as well. The one above the accessibility case says that the program and the engine learn the address through the session bus, which could be taken to mean that the engine's processes are given that bus. A further sentence there makes clear that they are not. The names of both cases stay, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The session bus kept to the program: the web engine's processes start without it, what the program
 // starts for the user (the browser) gets the desktop's address, and the page is still read out on the
-// accessibility bus, whose address the program finds through the session bus.
+// accessibility bus, whose address the program finds through the session bus. The engine's processes are
+// without the session bus then too.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
@@ -54,19 +55,13 @@
   return std::nullopt;
 }
 
-TEST(SessionBusE2e, TheEnginesProcessesStartWithoutTheBusAndTheBrowserGetsTheDesktops) {
-  const std::string desktop = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  e2e::TempDir logs;
-  const fs::path log = logs.path() / "opened.txt";
-  e2e::AppOptions options;
-  options.browser_script = "printf '%s %s\\n' \"$1\" \"$DBUS_SESSION_BUS_ADDRESS\" >> '" + log.string() + "'\n";
-  e2e::App app(options);
-
-  // The engine's web and network processes: an address that leads nowhere from inside them.
+// Expects the engine's web and network processes, started by the program with process id `program`, to
+// have been given an address that leads nowhere from inside them instead of `desktop`, the session bus's.
+void expect_engine_without_bus(int program, const std::string& desktop) {
   std::vector<std::pair<int, std::string>> engine;
   ASSERT_TRUE(e2e::eventually([&] {
     engine.clear();
-    for (const auto& child : children_of(app.pid()))
+    for (const auto& child : children_of(program))
       if (child.second.starts_with("WebKit")) engine.push_back(child);
     return engine.size() >= 2;
   })) << "the engine's processes are not there";
@@ -83,6 +78,17 @@
               desktop.substr(10, desktop.find(',') - 10))
         << "fd " << fd << " of " << command << " is the bus's socket";
   }
+}
+
+TEST(SessionBusE2e, TheEnginesProcessesStartWithoutTheBusAndTheBrowserGetsTheDesktops) {
+  const std::string desktop = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  e2e::TempDir logs;
+  const fs::path log = logs.path() / "opened.txt";
+  e2e::AppOptions options;
+  options.browser_script = "printf '%s %s\\n' \"$1\" \"$DBUS_SESSION_BUS_ADDRESS\" >> '" + log.string() + "'\n";
+  e2e::App app(options);
+
+  ASSERT_NO_FATAL_FAILURE(expect_engine_without_bus(app.pid(), desktop));
 
   // The browser the opener starts is given the desktop's address.
   const std::string url = "https://discord.com/oauth2/authorize?client_id=1";
@@ -157,7 +163,8 @@
 }
 
 // A screen reader finds the page's sign-in fields by their names: the page's content is on the
-// accessibility bus, whose address the program and the engine learn through the session bus.
+// accessibility bus, whose address the program and the engine learn through the session bus. The engine's
+// web and network processes are not given the session bus for it.
 TEST(SessionBusE2e, TheSignInFieldsAreFoundOnTheAccessibilityBus) {
   AccessibilityBus a11y;
   ASSERT_TRUE(e2e::eventually([] {
@@ -184,6 +191,10 @@
   for (const auto& n : names) listed += "\n  " + n;
   std::cout << "accessible objects with a name (" << names.size() << "):" << listed.substr(0, 2000) << "\n";
   EXPECT_TRUE(found) << listed;
+
+  // Reading the page out is no reason to hand the desktop's address to the engine's processes.
+  const std::string desktop = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  expect_engine_without_bus(app.pid(), desktop);
 }
 
 }  // namespace
